The steering behaviours all do the same small job: measure an angle from the animal's forward and decide whether the turn is negative. Today each one spells this out by hand. They read rows of the orientation by bare index and flip the sign in differently shaped code, and two of them pick their angle up from a scratch member. That makes a sign mistake easy to introduce and hard to spot. Please rewrite these parts so that the behaviours share one way of measuring and signing an angle. Every turn, return value and member result must stay as it is now.

The angles in this class follow one convention: a positive angle swings the forward row toward the x row. The functions that produce them do not share any code for it. `FollowPath`, `Seek` and `Wander` each end in a ternary that picks `-angle` or `angle`, `Probe` uses an `if` with two assignments and two returns, and `Combine` negates `avoid` and `heading` in place. That makes six sign decisions written in three shapes.

The conditions also point in different directions. `Seek` goes negative when a dot product is below 0, `Probe` when a dot product is above 0, `FollowPath` when `cross` is above 0, and `Combine` when `obstacleSide` is set or `headingSign` is above 0. Each condition has its own reason. Because the negation is tangled into each one, I have to work out anew every time which branch is the negative one.

Reading the orientation has the same problem. `FollowPath` and `Seek` multiply elements 6 and 8 by `speed`, `Probe` builds a vector from elements 6, 7 and 8, and `Wander` does that again with `yaw`. Elements 0, 1 and 2 are copied into a local `right` in both `Seek` and `Probe`. A wrong index there would still compile and would simply steer the animal wrongly.

The third awkward point is `scratchAngle`. `AngleTo` stores its result in that member and also returns it, yet `FollowPath` and `Seek` ignore the returned value and read the member on a later line. This works only because nothing writes `scratchAngle` in between. Using the return value makes the dependency plain.

I therefore put a few free functions in the anonymous namespace. `SideRow` and `ForwardRow` name the two rows, and `PointAhead` moves a point along a forward row. `AngleFromForward` measures the unsigned angle to the horizontal forward, and `SignedTurn` applies the sign. They need no declaration in the header, and they take over the work of `HorizontalForward`, which goes away.

`SignedTurn` takes the unsigned angle and a flag that is true when the result must be negative. I choose that polarity on purpose, because every present condition already asks for the negative case. The comparisons can then be kept exactly as they are, including what happens at equality. A dot product of exactly 0 in `Seek` or `Probe` still gives the positive angle, and so does a `v.x` of 0 in `Wander`.

A tempting alternative is to let `AngleTo` return a signed angle. It is public and its contract is the plain angle, so a signed result would change what it promises. The sign in `FollowPath` also does not come from the animal's own x row. It comes from `cross`, the side of the leg on which the point ahead lies. For an animal walking against the direction of the leg, those two tests can disagree, so merging them would change turns.

Replacing the acos with a signed `atan2` would also look neat, but it would not be a pure rewrite. `SteeringAcos` takes a dot above 0.98 as exactly 1 and one below -0.98 as exactly -1, so small angles come out as 0. An `atan2` would return those small angles and the animals would start correcting for them. I keep `SteeringAcos` as the only source of the angle's size.

Take `FollowPath` with an identity orientation, the animal at (20, 0, 40), `speed` 10, `pathThreshold` 10 and a leg from (0, 0) to (0, 100) with `legLength` 100. The point ahead is (20, 50), `cross` is 0.2 and the distance is 20, so the function goes on and aims at (0, 50). The direction has a forward part of about 0.447, which is an angle of about 1.107. The present ternary stores about -1.107 in `pathAngle`. In the new code `PointAhead` gives the same point and `SignedTurn` receives `cross > 0.0f` as true, so the stored value is again about -1.107.

For `Seek`, take the animal at the origin with an identity orientation, a target at (10, 0, 10) and `speed` 0. The forward part of the direction is about 0.707, so the angle is about 0.785, and the dot with the x row is positive. Both versions store about 0.785 in `seekAngle`. With the target at (-10, 0, 10) the dot is negative and both store about -0.785. The side test still uses the negated `position.y`, because it matters when the x row has a y part.

`Probe` has two results that must agree: the sign of `probeAngle` and the returned -1 or 1. Today they are kept in step by two branches. I compute the side once as `normalOnSide` and derive both from it. With an identity orientation and a normal of (1, 0, 0) that gives -pi / 2 and -1, as before. A vertical normal probably flattens to a zero vector. The dot is then 0, and the result is pi / 2 with 1, again as today.

In `Combine` the order of the arithmetic matters, because float addition is not associative. I leave the weighted sum alone and only change how `avoid` and `heading` are obtained. `heading` currently passes `forward` as the first operand of `Dot`, and `AngleFromForward` passes it as the second. `Dot` multiplies matching components and adds them in x, y, z order, so swapping the operands gives the same value. The horizontal forward is now computed inside each measurement, which costs one extra square root at most when both terms are active.

For callers nothing should be noticeable. The creature, the rival hunter and the ambient animal clamp the result of `Combine`, and the creature code also uses the side that `Probe` returns. `scratchAngle` is a public member, so `AngleTo` goes on storing into it, and `FollowPath` still returns before calling `AngleTo` when the stray distance is not above `pathThreshold`. The opening comment says that two behaviours read their angle through `scratchAngle`. That stops being true, so I reword it to describe the shared signing step.

The existing tests already call `Seek`, `FollowPath`, `Avoid` and `Wander` and should pass unchanged. What is most worth pinning down is the sign on both sides of each condition: a leg to the left and to the right, a target on either side, and a probe normal on either side with its return value. A `Probe` case with a dot of exactly 0 is useful too, because a flipped comparison would show there first. For `Combine`, one obstacle with `obstacleSide` at 1 and one with it at 0 cover both signs of `avoid`.

@@ -1,8 +1,8 @@
 /*
  * Works out how far to turn an animal by adding up signed angles. FollowPath, Seek, Probe and
  * Wander leave their angles in members, while Avoid stores an obstacle whose angle is measured
- * later, in Combine. FollowPath and Seek take the size of their angle from AngleTo, through
- * scratchAngle, and choose the sign themselves. The wander heading, the obstacle side and the
+ * later, in Combine. Every angle is first measured without a sign; SignedTurn then applies the
+ * outcome of the behaviour's own side test. The wander heading, the obstacle side and the
  * weights from the two setters outlast Combine.
  */
 #include "game/hunt/Steering.h"
@@ -23,9 +23,35 @@
     return {x / length, 0.0f, z / length};
 }
 
-Vector3 HorizontalForward(const Matrix3& orientation)
-{
-    return Flat(orientation[6], orientation[8]);
+//! The x row: a positive turn swings the forward row toward it.
+Vector3 SideRow(const Matrix3& orientation)
+{
+    return {orientation[0], orientation[1], orientation[2]};
+}
+
+Vector3 ForwardRow(const Matrix3& orientation)
+{
+    return {orientation[6], orientation[7], orientation[8]};
+}
+
+//! The point reached from position by going distance along the forward row.
+Vector3 PointAhead(const Vector3& position, const Matrix3& orientation, float distance)
+{
+    return position + ForwardRow(orientation) * distance;
+}
+
+//! The angle, without a sign, between a direction and the horizontal forward. The direction has
+//! length 1, or 0, which gives pi / 2.
+float AngleFromForward(const Vector3& direction, const Matrix3& orientation)
+{
+    const Vector3 forward = ForwardRow(orientation);
+    return SteeringAcos(Dot(direction, Flat(forward.x, forward.z)));
+}
+
+//! Makes a measured angle a turn: away from the x row's side is negative, toward it positive.
+float SignedTurn(float angle, bool awayFromSide)
+{
+    return awayFromSide ? -angle : angle;
 }
 
 Vector3 Normalised(const Vector3& v)
@@ -67,7 +93,7 @@
 float Steering::AngleTo(const Vector3& position, const Matrix3& orientation, float targetX, float targetZ)
 {
     const Vector3 direction = Flat(targetX - position.x, targetZ - position.z);
-    scratchAngle = SteeringAcos(Dot(direction, HorizontalForward(orientation)));
+    scratchAngle = AngleFromForward(direction, orientation);
     return scratchAngle;
 }
 
@@ -77,53 +103,45 @@
     // The caller's leg length, never 0, is the divisor: a leg whose ends coincide then
     // measures no distance instead of dividing by its own zero length.
     const float length = legLength == 0.0f ? 1.0f : legLength;
-    const float aheadX = position.x + orientation[6] * speed;
-    const float aheadZ = position.z + orientation[8] * speed;
+    const Vector3 ahead = PointAhead(position, orientation, speed);
     const float legX = endX - startX, legZ = endZ - startZ;
     const float length2 = length * length;
     // When length is the leg's true length, length * |cross| is the distance from its line. For a
     // leg from (0, 0) to (0, 100) and a point ahead at (20, 50), cross is 2000 / 10000 = 0.2 and
     // the distance 20. along is then 0.5, which aims at (0, 50).
-    const float cross = (legX * (startZ - aheadZ) - legZ * (startX - aheadX)) / length2;
+    const float cross = (legX * (startZ - ahead.z) - legZ * (startX - ahead.x)) / length2;
     if (!(length * std::fabs(cross) > pathThreshold))
         return;
-    const float along = ((aheadX - startX) * legX + (aheadZ - startZ) * legZ) / length2;
-    AngleTo(position, orientation, startX + legX * along, startZ + legZ * along);
-    pathAngle = cross > 0.0f ? -scratchAngle : scratchAngle;
+    const float along = ((ahead.x - startX) * legX + (ahead.z - startZ) * legZ) / length2;
+    const float angle = AngleTo(position, orientation, startX + legX * along, startZ + legZ * along);
+    // The side is that of the leg on which the point ahead lies, not the owner's x row.
+    pathAngle = SignedTurn(angle, cross > 0.0f);
 }
 
 void Steering::Seek(const Vector3& position, const Matrix3& orientation, const Vector3& target,
                     const Matrix3& targetOrientation, float speed)
 {
-    const float aimX = target.x + targetOrientation[6] * speed;
-    const float aimZ = target.z + targetOrientation[8] * speed;
-    AngleTo(position, orientation, aimX, aimZ);
+    const Vector3 aim = PointAhead(target, targetOrientation, speed);
+    const float angle = AngleTo(position, orientation, aim.x, aim.z);
     // The side test keeps the owner's negated height as its y, as the behaviour always had.
-    const Vector3 toAim = Normalised(Vector3{aimX - position.x, -position.y, aimZ - position.z});
-    const Vector3 right{orientation[0], orientation[1], orientation[2]};
+    const Vector3 toAim = Normalised(Vector3{aim.x - position.x, -position.y, aim.z - position.z});
     // Only the sign of the dot counts, so the height in toAim matters just when the x row has a y
     // of its own.
-    seekAngle = Dot(toAim, right) < 0.0f ? -scratchAngle : scratchAngle;
+    seekAngle = SignedTurn(angle, Dot(toAim, SideRow(orientation)) < 0.0f);
 }
 
 int Steering::Probe(const Vector3& position, const Matrix3& orientation, float lookAhead, BlockingTest test,
                     void* argument)
 {
-    const Vector3 forward{orientation[6], orientation[7], orientation[8]};
-    const Vector3 point = position + forward * lookAhead;
+    const Vector3 point = PointAhead(position, orientation, lookAhead);
     Vector3 normal;
     if (!test || !test(point, &normal, argument))
         return 0;
     const Vector3 flat = Flat(normal.x, normal.z);
-    const float angle = SteeringAcos(Dot(flat, HorizontalForward(orientation)));
-    const Vector3 right{orientation[0], orientation[1], orientation[2]};
-    if (Dot(flat, right) > 0.0f)
-    {
-        probeAngle = -angle;
-        return -1;
-    }
-    probeAngle = angle;
-    return 1;
+    // One test decides both the sign of the angle and the side returned, so the two always agree.
+    const bool normalOnSide = Dot(flat, SideRow(orientation)) > 0.0f;
+    probeAngle = SignedTurn(AngleFromForward(flat, orientation), normalOnSide);
+    return normalOnSide ? -1 : 1;
 }
 
 bool Steering::Avoid(const Vector3& position, const Matrix4& world, float ownRadius, float range2,
@@ -164,15 +182,12 @@
     EulerMatrix3(yaw, 0.0f, wanderHeading, 0.0f);
     // The aim lies on a circle set 1.41421 ahead, which bounds the turn: a radius of 0.8 allows at
     // most asin(0.8 / 1.41421), about 0.6 radian.
-    const Vector3 v =
-        Normalised(Vector3{yaw[6], yaw[7], yaw[8]} * wanderRadius + Vector3{0.0f, 0.0f, 1.41421f});
-    const float angle = SteeringAcos(v.z);
-    wanderAngle = v.x < 0.0f ? -angle : angle;
+    const Vector3 v = Normalised(ForwardRow(yaw) * wanderRadius + Vector3{0.0f, 0.0f, 1.41421f});
+    wanderAngle = SignedTurn(SteeringAcos(v.z), v.x < 0.0f);
 }
 
 float Steering::Combine(const Vector3& position, const Matrix3& orientation)
 {
-    const Vector3 forward = HorizontalForward(orientation);
     float avoid = 0.0f;
     if (avoidWeight > 0.0f)
     {
@@ -181,17 +196,11 @@
             Normalised(Vector3{position.x - obstaclePoint.x, -obstaclePoint.y, position.z - obstaclePoint.z});
         // At height 0 an obstacle dead ahead gives pi and one straight to the side pi / 2, so the
         // turn is strongest in front.
-        avoid = SteeringAcos(Dot(away, forward));
-        if (obstacleSide)
-            avoid = -avoid;
+        avoid = SignedTurn(AngleFromForward(away, orientation), obstacleSide != 0);
     }
     float heading = 0.0f;
     if (headingWeight > 0.0f)
-    {
-        heading = SteeringAcos(Dot(forward, Normalised(headingVector)));
-        if (headingSign > 0.0f)
-            heading = -heading;
-    }
+        heading = SignedTurn(AngleFromForward(Normalised(headingVector), orientation), headingSign > 0.0f);
     const float turn = pathWeight * pathAngle + probeWeight * probeAngle + wanderWeight * wanderAngle +
                        seekWeight * seekAngle + spareWeight * spareAngle + headingWeight * heading + avoidWeight * avoid;
 
